The SQL summary report ends with an empty row and a "Report Totals ..." row, but the tests mostly just count those two rows. The three-file comparison would accept any figures in the totals. The test without type-29 records never looks at its empty row. The stopping test does not check what was totalled. The sorting test takes its line count from the list itself, which wraps around on a list shorter than two rows, and it skips the closing rows after the last sort. Make these tests check the content of both closing rows, so that wrong totals cannot pass.

Report 1 is the only report in the three-file comparison that gets extra rows: `extraRows` is 2 for it and 0 for the others. The comparison asserts that the list holds `model.size() + extraRows` rows, and then its loop runs only while `r < model.size()`. The empty row and the totals row are therefore counted and never read. A totals row with wrong sums, or with the two rows swapped, passes this test.

The hand-written totals test does state real cells, but over two committed records only. Its expected cells are `"         4"` for # Rows, 6.000 for Total Secs, 3.000 for Secs/Cmd and 2.250 for Secs/Row. A fault in totalling that appears only with many lines, several files or non-zero command counts gets past it, and the large comparison is the natural place to catch that.

The test for a log without type-29 records has a similar hole. It asserts two rows and then takes `list.Rows[1].Cells`, so nothing there says that row 0 is the empty one. The stopping test expects `299u + 2u` rows, and each of its records has only the outcome set, so its figures stay at zero. A totals row that also included the record at which the reading stops would look exactly the same.

The sorting test has a real fault in its arithmetic. It computes `data` as `list.Rows.size() - 2`, which is unsigned. For a list with 1 row, the result wraps to the largest `size_t` value, and the `column` lambda then indexes far past the end of `Rows`. The test should fail with a message in that case, not read invalid memory. Also, `keepsTail` is called after the earlier clicks but not after the final click on the text column, so that order is checked for the lines alone.

The common cause is that no expected value exists for the closing rows. The models return lines, and each test deals with the tail in its own partial way. I want one model for the totals and one check for both rows, used wherever report 1 is generated and completed in these tests.

The totals model works on the finished lines of `sqlSummaryModel`. It sums columns 6 to 10 and averages columns 11 and 12 over the number of lines. The split follows from the existing expectations: with no lines, the sums show zero and the averages show a single blank. Text columns 2 to 5 are blank in the totals row as well. The zeros for columns 6 to 10 are set before the loop, so they exist even for an empty model.

I considered adding up the generated list's own rows instead. That is shorter, but it derives the expectation from the output under test, so a line missing from both the list and its totals would look consistent. Starting from the model keeps the two paths separate. The averages also have to be means of the per-line ratios, not a ratio of the summed columns. In the hand-written case Secs/Row is (0.5 + 4) / 2, which is 2.25, whereas dividing 6 seconds by 4 rows would give 1.5.

The check reads the totals from `Cells`, not from `Values`. The header describes `Values` as the number behind a cell, but whether the totals row fills it would still have to be confirmed, while the shown text is already pinned by the existing tests. I parse the text with `QLocale()`, which accepts group separators. The seconds are shown with three decimals, so the text may differ from the exact value by half a thousandth. The tolerance is slightly above that, plus a relative part for large sums.

The hand-written test is the right place to hold the new model to known figures. If its records are kept in a vector, the same records go to disk and into `sqlSummaryModel`. For the two committed records the totals model gives 4 rows, 6 seconds, 3 seconds per command and 2.25 seconds per row. Those are the numbers in the literal expectations below it, which stay as they are. The rolled-back record with 9 rows contributes to neither.

For the stopping test I give each record 2 rows. With 299 lines taken, # Rows in the totals must then read 598, while including the 300th record would give 600. With the present all-zero figures both cases print 0. I build the expectation from the first 299 records, and I also state 598 literally, so the case does not rest on the model alone.

In the sorting test the number of lines comes from the model, so `data` can no longer wrap. I assert at least two lines, because an order check over fewer says nothing. The closing rows are then checked before the first click. A list with 1 row now fails on its size and ends the test, where at present it leads to an out-of-range read.

Sorting must not change the totals, so `keepsTail` can use the same check after every click, including the last one. It covers what the lambda tests now: an empty first cell in the row at `data`, and the `Totals` flag on the row after it. It adds that no other row carries the flag and that the figures are unchanged. `TReportList` promises that the totals row stays last whichever column is sorted, so the additional call after the text sort is a fair expectation.

The check uses a fatal assertion on the row count and on the number of cells, because everything after those indexes into the list. A fatal failure in a helper returns only from the helper, so the calls placed directly in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The figures themselves use non-fatal checks, so one wrong total does not hide the others. Each failure names its column.

The assumption I rely on most is that the # Cmds total is a plain sum when commands are present, and that Secs/Cmd still averages over all the lines. The case without lines separates sums from averages, and the hand-written case fixes the divisor, so this is very probably right. The program itself needs no change for any of this. The comment above the three-file comparison says that numbers are checked in `Values`, which will hold for the lines only, so it has to mention that the totals are checked as shown.

@@ -172,6 +172,52 @@
         }
     }
     return model;
+}
+
+//! Report 1's totals row: columns 6 to 10 summed and columns 11 and 12 averaged over the lines.
+ModelLine sqlTotalsModel(const Model& lines)
+{
+    ModelLine totals{"Report Totals ...", {}, {{2, " "}, {3, " "}, {4, " "}, {5, " "}}};
+    // Set here so that the sums read 0 when there are no lines.
+    for (int c = 6; c <= 10; ++c)
+        totals.values[c] = 0;
+    for (const ModelLine& line : lines)
+        for (const auto& [column, value] : line.values)
+            totals.values[column] += value;
+    // The averages are means of the lines' own ratios, not ratios of the sums. An average of no
+    // lines is blank.
+    for (int c : {11, 12}) {
+        if (lines.empty())
+            totals.texts[c] = " ";
+        else
+            totals.values[c] /= double(lines.size());
+    }
+    return totals;
+}
+
+//! Checks the two rows that close report 1 after its lines: the empty row, then the lines' totals.
+void expectClosingRows(const TReportList& list, const Model& lines)
+{
+    // Fatal, because everything below indexes the list by the number of lines.
+    ASSERT_EQ(list.Rows.size(), lines.size() + 2);
+    for (size_t r = 0; r <= lines.size(); ++r)
+        EXPECT_FALSE(list.Rows[r].Totals) << "row " << r;
+    EXPECT_TRUE(list.Rows[lines.size()].Cells.join(QString()).isEmpty()) << "the empty row";
+
+    const TReportRow& row = list.Rows.back();
+    const ModelLine totals = sqlTotalsModel(lines);
+    EXPECT_TRUE(row.Totals);
+    ASSERT_GE(row.Cells.size(), 12);
+    EXPECT_EQ(row.Cells[0].toStdString(), totals.key);
+    for (const auto& [column, text] : totals.texts)
+        EXPECT_EQ(row.Cells[column - 1].toStdString(), text) << "totals column " << column;
+    // The totals are read as shown. Three decimals leave them up to 0.0005 away from the value.
+    for (const auto& [column, value] : totals.values) {
+        bool isNumber = false;
+        const double shown = QLocale().toDouble(row.Cells[column - 1].trimmed(), &isNumber);
+        EXPECT_TRUE(isNumber) << "totals column " << column;
+        EXPECT_NEAR(shown, value, 0.000501 + 1e-9 * std::fabs(value)) << "totals column " << column;
+    }
 }
 
 //! Reports 2 and 3: type-11 records of facility 5633 by file name or by VSET.
@@ -416,8 +462,9 @@
     actloggen::Dictionary m_dictionary = actloggen::sampleDictionary();
 };
 
-// Compares generated lists with the models for all report numbers. The numbers are checked in
-// Values, before any rounding for display, and texts are checked in Cells.
+// Compares generated lists with the models for all report numbers. The numbers of the lines are
+// checked in Values, before any rounding for display, and texts are checked in Cells. The totals
+// of report 1 are checked as they are shown.
 TEST_F(AlogReports, EachReportOverThreeFilesEqualsTheModel)
 {
     const ReportLogs logs = writeReportLogs(m_folder.path(), 3, 1500);
@@ -430,6 +477,9 @@
         // past its end if it were shorter.
         ASSERT_EQ(list.Rows.size(), model.size() + extraRows);
         ASSERT_GE(model.size(), 3u) << "the pools make several lines";
+        // The loop below ends with the model's lines, so the two rows after them are checked here.
+        if (report == 1)
+            ASSERT_NO_FATAL_FAILURE(expectClosingRows(list, model));
         for (size_t r = 0; r < model.size(); ++r) {
             const TReportRow& row = list.Rows[r];
             EXPECT_EQ(row.Cells[0].toStdString(), model[r].key) << "row " << r;
@@ -450,12 +500,14 @@
 TEST_F(AlogReports, SummaryTotalsSumAveragesAndBlanks)
 {
     const std::string t = "10-FEB-2001 10:00:00";
-    const auto path =
-        writeRecords("ACT2001045000000.LOG", {record(29, t, {{3, "4"}, {4, "1000"}, {5, "1000"}, {6, "COMMIT"}}),
-                                              record(29, t, {{3, "0"}, {4, "3000"}, {5, "1000"}, {6, "COMMIT"}}),
-                                              record(29, t, {{3, "9"}, {4, "9000"}, {5, "0"}, {6, "ROLLBACK"}})});
+    const std::vector<Record> records = {record(29, t, {{3, "4"}, {4, "1000"}, {5, "1000"}, {6, "COMMIT"}}),
+                                         record(29, t, {{3, "0"}, {4, "3000"}, {5, "1000"}, {6, "COMMIT"}}),
+                                         record(29, t, {{3, "9"}, {4, "9000"}, {5, "0"}, {6, "ROLLBACK"}})};
+    const auto path = writeRecords("ACT2001045000000.LOG", records);
     const TReportList list = generate(1, {path});
     ASSERT_EQ(list.Rows.size(), 4u);
+    // The cells below are stated by hand, so together with them this also tests the totals model.
+    ASSERT_NO_FATAL_FAILURE(expectClosingRows(list, sqlSummaryModel(records)));
     const TReportRow& totals = list.Rows[3];
     EXPECT_TRUE(list.Rows[2].Cells.join(QString()).isEmpty()) << "the empty row";
     EXPECT_EQ(totals.Cells[0], QStringLiteral("Report Totals ..."));
@@ -474,6 +526,7 @@
         "ACT2001045000000.LOG", {record(28, "10-FEB-2001 10:00:00", {{4, "1"}}), record(17, "10-FEB-2001 10:00:01")});
     const TReportList list = generate(1, {path});
     ASSERT_EQ(list.Rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectClosingRows(list, Model()));
     const QStringList& totals = list.Rows[1].Cells;
     for (int c : {1, 2, 3, 4})
         EXPECT_EQ(totals[c], QStringLiteral(" ")) << c;
@@ -527,9 +580,12 @@
 {
     const ReportLogs logs = writeReportLogs(m_folder.path(), 1, 800);
     TReportList list = generate(1, logs.files);
-    // The last two rows are the empty row and the totals, so the index data names the empty row
-    // and data + 1 the totals row.
-    const size_t data = list.Rows.size() - 2;
+    // The number of lines comes from the model, so a list that is too short fails here instead of
+    // making the count wrap around. The index data names the empty row and data + 1 the totals row.
+    const Model model = modelOf(1, logs.records);
+    const size_t data = model.size();
+    ASSERT_GE(data, 2u) << "an order needs at least two lines";
+    ASSERT_NO_FATAL_FAILURE(expectClosingRows(list, model));
     // Captures the list by reference, so each call reads the order left by the latest click. It
     // stops before the two closing rows.
     const auto column = [&](int c) {
@@ -538,10 +594,8 @@
             values.push_back(list.Rows[r].Values[size_t(c)]);
         return values;
     };
-    const auto keepsTail = [&] {
-        EXPECT_TRUE(list.Rows[data].Cells[0].isEmpty());
-        EXPECT_TRUE(list.Rows[data + 1].Totals);
-    };
+    // The totals do not depend on the order of the lines, so the same model holds after each click.
+    const auto keepsTail = [&] { expectClosingRows(list, model); };
     // # Rows: numbers of different widths, which as texts would sort 10 before 9.
     list.columnClick(6);
     const std::vector<double> ascending = column(6);
@@ -562,6 +616,7 @@
     list.columnClick(2);
     for (size_t r = 1; r < data; ++r)
         EXPECT_LE(QString::localeAwareCompare(list.Rows[r - 1].Cells[2].toLower(), list.Rows[r].Cells[2].toLower()), 0);
+    keepsTail();
 }
 
 TEST_F(AlogReports, ExportWritesTheShownOrderWithTabsAndCrLf)
@@ -584,7 +639,7 @@
 {
     std::vector<Record> records;
     for (int i = 0; i < 450; ++i)
-        records.push_back(record(29, "10-FEB-2001 10:00:00", {{6, "COMMIT"}}));
+        records.push_back(record(29, "10-FEB-2001 10:00:00", {{3, "2"}, {6, "COMMIT"}}));
     const auto path = writeRecords("ACT2001045000000.LOG", records);
     Progress progress;
     progress.stopAfter = 2; // the third progress call, at record 300, stops
@@ -592,6 +647,10 @@
     // Record 300 itself is not taken, because the stop comes before it is added. The 299 lines
     // before it still get the empty row and the totals.
     EXPECT_EQ(list.Rows.size(), 299u + 2u);
+    const std::vector<Record> taken(records.begin(), records.begin() + 299);
+    ASSERT_NO_FATAL_FAILURE(expectClosingRows(list, sqlSummaryModel(taken)));
+    // Two rows for each line taken; record 300 would make it 600.
+    EXPECT_EQ(list.Rows.back().Cells[6].trimmed(), QStringLiteral("598")) << "# Rows summed";
     EXPECT_TRUE(progress.finished_);
 
     // A report-4 record whose open mode is not a number ends the generation after the rows of report 1's kind.
